The host test for the cover over Word's editing area leaves three promises of the cover unchecked. The cover should return to the front on its timer's next pass after something else gets above it. When shown again after the window was resized while it was hidden, it should fit the editing area at once. With two Word windows open, it should cover the window its pane sits in, even when the other is active, and leave the other document readable. Please cover these cases, because a failure in any of them leaves the wrong document visible or hidden.

The present test shows the cover once, checks that no document pixel is visible, grows the frame to 1180 by 760, and finishes by toggling the cover off and seeing the text again. That exercises one cycle of show, resize and hide in one window. TfrmWordWindowCover declares more than that: UpdateSize is meant to bring the cover back to the front as well as resize it, ShowCover is meant to take the editing window's rectangle, and the covered window is meant to be the one passed in at creation.

The stacking gap is the easiest to see. Nothing in the present lines disturbs the order of the widgets, so a timer pass that only resized the cover would still satisfy the checks after the growth. I call lower() on the cover, assert that the words show through, advance the clock by 150 ms, and expect zero non-white pixels again. With a pass that never raises the cover, the present lines still succeed, while the new lines find a count above zero where zero is expected.

I prefer lowering the cover to raising the editor. Raising the editor only works if it is a direct sibling of the cover, which is probably so but is a detail of the frame's layout. Lowering the cover puts it beneath all its siblings in any case. The check before the clock moves matters too: without it, a lower() that had no effect would let the final zero pass without proving anything. The cover's interval is 150 ms, so one advance of that length contains a pass wherever the timer stands.

The second gap is at the end, where the test stops as soon as the cover is hidden. I let the frame go back to 1000 by 700 while the cover is off, and assert that the editing area really differs from the grown one. The cover still holds the larger rectangle at that point if nothing refits it. I advance 150 ms before showing it again, so the test also establishes that a timer pass does not bring a hidden cover back over the text.

After the second ToggleWordWindowCover(true) I deliberately do not advance the clock. If ShowCover kept the rectangle from the 1180 by 760 window and left the fitting to the timer, an advance would hide that fault. The new lines compare the cover's rectangle with the smaller area straight away, so such a stale rectangle fails. I fetch the cover again through GetWordWindowCover instead of relying on the old pointer, because whether the same widget is reused is not something this test needs to fix.

The third gap needs a second window, so it gets its own test. Two documents are open, each with some text, and the second is made active before the cover is shown. The pane sits in the first document's frame. If the cover were placed by the active window, its parent would be the other frame's DocumentFrame(), and the first document's text would stay readable. The present single-window scenario cannot tell these two behaviours apart, because the pane's window is the only window there.

In that test I check the pixels of both documents before the cover appears, so that a later zero or non-zero count means something. Then I check the parent widget, the cover's EditorWindow(), the blank area in the first frame and the text still showing in the second. Toggling the cover off must make the first document readable again. I measure each frame's editing area separately, since equal outer sizes do not have to mean equal layouts.

I considered a shared fixture, but the two tests differ in how many documents and frames they set up, and the host driver already keeps the setup short. I therefore extend the existing sequence where its state is useful and keep the two-window case separate. The product code needs no change. The comment at the top of the test gains the three new behaviours, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The cover over Word's editing area in the host's own window: the project
 // main window of a pane sitting in the host frame's left region lays its
 // cover exactly over the document frame, hides what the document shows, and
-// follows the frame's size.
+// follows the frame's size. It comes back to the front on its timer's next
+// pass, fits at once when it is shown again, and covers the window its pane
+// sits in, whichever window is active.
 #include "DocumentView.h"
 #include "FrameWindow.h"
 #include "HostDriver.h"
@@ -55,6 +57,13 @@
   EXPECT_EQ(win.GetMainWindowHandle(), frame->DocumentFrame());
   EXPECT_EQ(NonWhitePixels(driver.Screenshot(doc), editing), 0);
 
+  // Under the editor the cover hides nothing; its next pass brings it back up.
+  cover->lower();
+  ASSERT_GT(NonWhitePixels(driver.Screenshot(doc), editing), 0);
+  driver.Advance(150);
+  EXPECT_EQ(InFrame(cover, frame), editing);
+  EXPECT_EQ(NonWhitePixels(driver.Screenshot(doc), editing), 0);
+
   // Word's window grows, the editing area with it, the cover on its next pass.
   frame->resize(1180, 760);
   driver.ProcessEvents();
@@ -66,6 +75,56 @@
   win.ToggleWordWindowCover(false);
   EXPECT_FALSE(cover->isVisible());
   EXPECT_GT(NonWhitePixels(driver.Screenshot(doc), grown), 0);
+
+  // Word's window shrinks under the hidden cover: no pass brings it back, and
+  // shown again it fits at once, before any pass.
+  frame->resize(1000, 700);
+  driver.ProcessEvents();
+  const QRect shrunk = InFrame(frame->DocumentFrame(), frame);
+  ASSERT_NE(shrunk, grown);
+  driver.Advance(150);
+  EXPECT_GT(NonWhitePixels(driver.Screenshot(doc), shrunk), 0);
+  win.ToggleWordWindowCover(true);
+  cover = qobject_cast<TfrmWordWindowCover*>(win.GetWordWindowCover());
+  ASSERT_NE(cover, nullptr);
+  EXPECT_TRUE(cover->GetIsActive());
+  EXPECT_EQ(InFrame(cover, frame), shrunk);
+  EXPECT_EQ(NonWhitePixels(driver.Screenshot(doc), shrunk), 0);
+}
+
+TEST(WordWindowCoverInHost, TheCoverGoesByItsPaneNotByTheActiveWindow) {
+  host::HostDriver driver;
+  ASSERT_TRUE(driver.Start());
+  const word::DocumentPtr doc = driver.ActiveDocument();
+  const word::DocumentPtr other = driver.NewDocument();
+  host::FrameWindow* frame = driver.Frame(doc);
+  host::FrameWindow* otherFrame = driver.Frame(other);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(otherFrame, nullptr);
+  frame->resize(1000, 700);
+  otherFrame->resize(1000, 700);
+  driver.TypeText(doc, QStringLiteral("Words the cover must hide"));
+  driver.TypeText(other, QStringLiteral("Words it must leave alone"));
+  const QRect editing = InFrame(frame->DocumentFrame(), frame);
+  const QRect otherEditing = InFrame(otherFrame->DocumentFrame(), otherFrame);
+  ASSERT_GT(NonWhitePixels(driver.Screenshot(doc), editing), 0);
+  ASSERT_GT(NonWhitePixels(driver.Screenshot(other), otherEditing), 0);
+
+  addin::TaskPane pane(frame->Region(addin::PanePosition::Left));
+  TWordAddinProjectMainWindow win(driver.App());
+  win.SetPrjMgrPane(&pane);
+  ASSERT_TRUE(driver.Activate(other));
+  win.ToggleWordWindowCover(true);
+  driver.ProcessEvents();
+  auto* cover = qobject_cast<TfrmWordWindowCover*>(win.GetWordWindowCover());
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->parentWidget(), frame->DocumentFrame());
+  EXPECT_EQ(cover->EditorWindow(), frame->DocumentFrame());
+  EXPECT_EQ(NonWhitePixels(driver.Screenshot(doc), editing), 0);
+  EXPECT_GT(NonWhitePixels(driver.Screenshot(other), otherEditing), 0);
+
+  win.ToggleWordWindowCover(false);
+  EXPECT_GT(NonWhitePixels(driver.Screenshot(doc), editing), 0);
 }
 
 }  // namespace
